The Build pane mishandles source files with very long paths. In both SDCC layouts, a name longer than 511 characters makes the rule refuse the line. In the assembler error layout, the name comes back cut to its first 511 characters, so it points at a file that does not exist.

Both layouts should give the whole name and its line number, whatever the length. The five rules that scan with sscanf should share one way of reading a name and a number, without a fixed-size limit. Shorter lines must keep the results they get today.

Five rules in this file read their text with sscanf, and three of them copy a file name into a local array of kFileBuffer characters. The width in each of those patterns, 511, is there to fit the array. It says nothing about compiler output, yet it decides what happens to a long path, and it does so differently from rule to rule.

ParseSdccParenLine uses the pattern "%511[^(](%d)". With a name of 600 characters, the first conversion stores 511 of them, and the pattern then wants '(' where the 512th character of the name stands. The sscanf call returns 1 instead of 2, so the rule returns false. ParseSdccColonLine fails in the same way, because its pattern wants ':' at that point.

ParseAsxxxxLine is worse, because its name comes last in the pattern. For "?ASxxxx-Error-<q> in line 7 of " followed by a name of 600 characters, "%511s" stores the first 511 and all three conversions succeed. The rule returns true with line 7 and a file name that is missing its last 89 characters. A caller has no way to tell that this name is incomplete.

The simplest answer is a larger kFileBuffer with larger widths in the patterns. I reject it because it only moves the limit, and because the number has to agree between the constant and three string literals that the compiler does not tie together. I prefer to read straight from the line into the std::string that the caller passes, which needs no limit.

Regular expressions would also remove the limit. However, the header says that a tool's output may run to millions of lines, and the layouts here are only a few literals, one name and one number. A small class in the anonymous namespace, LineScanner, is enough. It keeps a position in the line and offers steps for a literal, a keyword, a name up to a stop character, a word and an integer. Each rule then reads as a chain of steps that mirrors the layout it handles.

The main risk is that sscanf has quiet habits that today's results rest on, so I carry each one over deliberately. A blank in a pattern matches any amount of white space, including none, and Keyword skips white space in that way. "%d" accepts leading white space and a sign, and fails when no digit follows. Integer gets this from strtol, and it detects the failure by comparing the end pointer with the start.

The return count hides another habit. It counts conversions only, so whatever a pattern lists after its last conversion is never enforced. In the first SDCC layout, "main.c(14,3) : error 20" is accepted today with line 14, although a comma stands where the pattern has ')'. In the second, "main.c:14 warning" is accepted without the colon after the number. Demanding those characters would look tidier but would lose lines that are located now, so the new rules stop at the number, and I say so in a comment beside each.

For an ordinary line nothing moves. In "main.c(14) : error 20: undefined" the first colon is at 11 and the last ')' before it is at 9, so the text scanned is "main.c(14)". Today sscanf returns 2 with "main.c" and 14. Under the new lines, UpTo takes "main.c" and steps past '(', Integer reads 14, and the rule returns true with the same two values. With a name of 600 characters in the same layout, the present rule returns false, while the new one gives all 600 characters and 14.

ParseSdccParenLine still has to cut the line after that last ')'. If it scanned the whole line, a '(' further right could be taken as the start of a line number, and text refused today could match. I therefore keep the substring, but in a named local. The scanner holds only a pointer, so the string it reads must outlive it, and a temporary passed to a named scanner would already be gone when the first step runs.

ParseAsxxxxLine also has an odd guard. It compares the first seven characters without regard to case, and then the pattern demands the same characters exactly. A line that starts with "?asxxxx" passes the guard and fails in sscanf, so the guard never changes the result. One exact Literal step replaces both checks, and strncasecmp and its header are no longer needed. The name still ends at the first white space, as it does with "%511s".

The other two rules use sscanf for a number only, so they have no length problem. I move them as well, so that the file has a single way to ask whether a number stands at a position. ParseErrorWarningLine cuts the text at the colon before reading. That cut is unnecessary for the number, since strtol stops at a colon anyway, but the requirement that a colon exists must stay. ParseGenericLine keeps its lineNo > 0 test after the read.

One detail differs when a rule fails. ParseSdccParenLine can now leave a name in file if the text after '(' is not a number, whereas today it writes file only on success. ParseSdccColonLine can do the same, and it no longer sets lineNo to -1 before it scans. The header states that the outputs of ParseErrorLocation mean nothing on false. The build output window and the build text code both use the outputs under the condition that the call returned true, so I accept this.

Some lines that are refused today become located, and that is the purpose. It also applies to text that is not really a path: more than 511 characters before the first colon, followed by a number, now match ParseSdccColonLine. A shorter text of the same shape already matches, so the rule becomes consistent in this respect and no looser in its layout. The scanner works on the null-terminated text, as sscanf does, so a null character inside a line still ends the reading there.

A test should pin the boundary with names of 511, 512 and 600 characters in both SDCC layouts and in the assembler layout, comparing the whole name and the line number. It should also hold the quiet cases: "main.c(14,3) : error 20" and "main.c:14 warning" are located at line 14, "main.c(x) : error" is refused by ParseSdccParenLine, "-:0: text" is refused by ParseSdccColonLine, and "?asxxxx-Error-<q> in line 7 of prog.asm" is refused by ParseAsxxxxLine. The long-name cases fail under the present lines at 512 and 600 characters, and the others hold both before and after.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <cstring>
 
 namespace ide {
 
@@ -26,9 +25,6 @@
 // Both markers above are 21 characters long, so dropping this many characters removes the marker
 // when it starts the file part.
 constexpr size_t kPrefixLength = 21;
-// The sscanf patterns below read at most 511 characters, which leaves room in the buffer for the
-// terminating null.
-constexpr size_t kFileBuffer = 512;
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
@@ -45,6 +41,85 @@
 // A text no longer than count gives "". For example, "In file included from" with nothing after it
 // is exactly 21 characters, so it yields an empty file.
 std::string dropPrefix(const std::string& text, size_t count) { return text.size() > count ? text.substr(count) : std::string(); }
+
+// Reads a text from left to right, one step per call. A step that does not fit returns false and
+// leaves its output as it was. Names are taken whole, however long they are.
+class LineScanner {
+public:
+    // Keeps only a pointer, so the text must outlive the scanner.
+    explicit LineScanner(const std::string& text, size_t start = 0) : at_(text.c_str() + start) {}
+
+    // Exactly this text, case included.
+    bool Literal(const char* expected)
+    {
+        size_t length = std::strlen(expected);
+        if (std::strncmp(at_, expected, length) != 0)
+            return false;
+        at_ += length;
+        return true;
+    }
+
+    // The same after any white space, or none.
+    bool Keyword(const char* expected)
+    {
+        SkipWhiteSpace();
+        return Literal(expected);
+    }
+
+    bool AnyCharacter()
+    {
+        if (*at_ == '\0')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // One or more characters before the next stop; the position moves past the stop.
+    bool UpTo(char stop, std::string& out)
+    {
+        const char* end = std::strchr(at_, stop);
+        if (end == nullptr || end == at_)
+            return false;
+        out.assign(at_, end);
+        at_ = end + 1;
+        return true;
+    }
+
+    // The next run of characters that are not white space.
+    bool Word(std::string& out)
+    {
+        SkipWhiteSpace();
+        const char* start = at_;
+        while (*at_ != '\0' && !AtWhiteSpace())
+            ++at_;
+        if (at_ == start)
+            return false;
+        out.assign(start, at_);
+        return true;
+    }
+
+    // A decimal number (leading white space and a sign allowed).
+    bool Integer(int& out)
+    {
+        char* end = nullptr;
+        long value = std::strtol(at_, &end, 10);
+        if (end == at_)
+            return false;
+        at_ = end;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+private:
+    bool AtWhiteSpace() const { return platform::kWhiteSpace.find(*at_) != std::string_view::npos; }
+    void SkipWhiteSpace()
+    {
+        while (AtWhiteSpace())
+            ++at_;
+    }
+
+    const char* at_;
+};
 
 } // namespace
 
@@ -103,16 +178,11 @@
 
 bool ParseAsxxxxLine(const std::string& line, std::string& file, int& lineNo)
 {
-    // The prefix check ignores case, but the sscanf pattern matches its literal text exactly.
-    // %511s stops at the first blank, so a file name ends there.
-    if (line.size() < 7 || strncasecmp(line.c_str(), "?ASxxxx", 7) != 0)
-        return false;
-    char letter = 0;
-    char name[kFileBuffer] = {};
-    if (std::sscanf(line.c_str(), "?ASxxxx-Error-<%c> in line %d of %511s", &letter, &lineNo, name) != 3)
-        return false;
-    file = name;
-    return true;
+    // The fixed text is matched with its case. The file is a single word, so it ends at the first
+    // blank.
+    LineScanner scan(line);
+    return scan.Literal("?ASxxxx-Error-<") && scan.AnyCharacter() && scan.Literal(">") && scan.Keyword("in")
+        && scan.Keyword("line") && scan.Integer(lineNo) && scan.Keyword("of") && scan.Word(file);
 }
 
 // Example: "main.c(14) : error 20: undefined" has its first colon at 11. The last ')' before that
@@ -125,24 +195,20 @@
     size_t p = line.substr(0, a).rfind(')');
     if (p == std::string::npos)
         return false;
-    char name[kFileBuffer] = {};
-    if (std::sscanf(line.substr(0, p + 1).c_str(), "%511[^(](%d)", name, &lineNo) != 2)
-        return false;
-    file = name;
-    return true;
+    // A '(' after that ')' must not count, so the scan gets only the text up to it. What follows
+    // the number is not checked: "main.c(14,3) : error 20" gives 14 too.
+    const std::string head = line.substr(0, p + 1);
+    LineScanner scan(head);
+    return scan.UpTo('(', file) && scan.Integer(lineNo);
 }
 
 bool ParseSdccColonLine(const std::string& line, std::string& file, int& lineNo)
 {
-    if (line.find(':') == std::string::npos)
-        return false;
-    char name[kFileBuffer] = {};
-    lineNo = -1;
-    // Example: "main.c:14: warning 85" gives "main.c" and 14. A line such as "-:0:..." is refused,
-    // and so is a file named "error" in any case.
-    if (std::sscanf(line.c_str(), "%511[^:]:%d:", name, &lineNo) != 2)
-        return false;
-    file = name;
+    // Example: "main.c:14: warning 85" gives "main.c" and 14. The colon after the number is not
+    // required. A line such as "-:0:..." is refused, and so is a file named "error" in any case.
+    LineScanner scan(line);
+    if (!scan.UpTo(':', file) || !scan.Integer(lineNo))
+        return false;
     if (file == "-" && lineNo == 0)
         return false;
     file = std::string(platform::trimmed(file));
@@ -163,10 +229,10 @@
         return false;
     file = rest.substr(0, t);
     rest = trimLeft(rest.substr(t));
-    size_t u = rest.find(':');
-    if (u == std::string::npos)
-        return false;
-    return std::sscanf(rest.substr(0, u).c_str(), "%d", &lineNo) == 1;
+    // A colon has to follow somewhere; the number itself ends there at the latest.
+    if (!contains(rest, ":"))
+        return false;
+    return LineScanner(rest).Integer(lineNo);
 }
 
 bool ParseBascomLine(const std::string& line, std::string& file, int& lineNo)
@@ -199,7 +265,7 @@
         file = s.substr(0, p);
     else
         file = blank < p ? s.substr(blank + 1, p - blank - 1) : std::string();
-    return std::sscanf(s.substr(p + 1).c_str(), "%d", &lineNo) == 1 && lineNo > 0;
+    return LineScanner(s, p + 1).Integer(lineNo) && lineNo > 0;
 }
 
 bool ParseErrorLocation(const std::string& toolkitName, const std::string& line, std::string& file, int& lineNo)
